The row model tests check what rows read after a rebuild, but not the `rowId` role that delegates use to identify a record. Check that role after each rebuild case, and through a limited head whose source changes, so a stale id cannot pass unnoticed.

After a rebuild, the test compares `names(model)` with `expected`, where each entry is a record id followed by an apostrophe. That confirms the new row data, and `indexOf` confirms the lookup by id. Neither reads the `rowId` role, which `VariantRowsModel` offers beside `modelData`. The model declares its own `m_rowIds` while its base class keeps `m_ids`, so the role and the lookup probably rest on separate lists. One could go stale while the other is right.

I want a small helper, `recordIds`, that finds the role by its name and reads it row by row through `QAbstractItemModel`. Calling `row()` or `rows()` would be shorter, but those belong to `VariantRowsModel` and return the row maps, not the role a view asks for. Going through the interface also lets the same helper serve `ListHead`. Looking the role up with `roleNames()` means that the name delegates depend on is checked too, which using `IdRole` directly would miss.

Take a rebuild from "a b c" to "b c". The present comparison expects `b'` and `c'` from `names(model)`, and it would still pass if the `rowId` role answered `a` and `b`. With the new check, `recordIds(model)` must be `b` and `c`, so that fault fails the test. The ids carry no apostrophe, because the tag changes only the data, so the right side is simply `split(after.toLatin1())`. For an empty result both sides are empty lists, and no special case is needed.

For the head, the useful moment is when the source loses its first record and the head reads "b c d". Every visible row then stands for a different record than before, so the ids should be `b`, `c` and `d` there as well. The head probably forwards `data` to its source for any role, but a check on names alone would not notice if it treated `rowId` differently. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -60,6 +60,17 @@
     QStringList all;
     for (int i = 0; i < model.rowCount(); ++i)
         all << model.data(model.index(i, 0), role).toMap().value(QStringLiteral("name")).toString();
+    return all;
+}
+
+// The record ids as a delegate gets them. The role is looked up by its name, since that is what
+// QML binds to, and a missing role would read as empty texts.
+QStringList recordIds(const QAbstractItemModel &model)
+{
+    const int role = model.roleNames().key("rowId");
+    QStringList all;
+    for (int i = 0; i < model.rowCount(); ++i)
+        all << model.data(model.index(i, 0), role).toString();
     return all;
 }
 
@@ -114,6 +125,8 @@
         for (const QString &id : split(after.toLatin1()))
             expected << id + QStringLiteral("'");
         QCOMPARE(names(model), expected);
+        // The ids come without the tag, and have to follow the rows through every kind of step.
+        QCOMPARE(recordIds(model), split(after.toLatin1()));
         QCOMPARE(model.indexOf(QStringLiteral("zzz")), -1);
         // The check is there because last() needs an element. After "a b c" loses a, c must be
         // found at row 1, not at its old row 2.
@@ -165,6 +178,8 @@
         fill(source, split("b c d"));  // the first removed
         QCOMPARE(resets.size(), 1);
         QCOMPARE(names(head), split("b c d"));
+        // Each row of the head now stands for another record, and its id has to say so.
+        QCOMPARE(recordIds(head), split("b c d"));
         fill(source, split("b c"));
         QCOMPARE(head.count(), 2);
         fill(source, split("c b"));  // moved
